Three of the picture file tests make a folder under the temporary directory, write files into it and remove it in their last statement. When such a test stops early, on a fatal assertion or an exception, that statement is skipped and the folder stays behind for later runs. The same long stream expression for writing picture bytes is also repeated in each of them. Have these tests clean up their folder however they end, and state the shared set-up once. A folder that cannot be removed must still fail its test. What the tests check stays as it is.

Three tests work on real files, in the folders picture_file_tests, decoded_picture_tests and decoded_refusals. Each builds its path from ::testing::TempDir(), creates directories, and ends with std::filesystem::remove_all(folder). Each also writes a Bytes value with the same expression: a binary std::ofstream, a reinterpret_cast of data() and a std::streamsize of size(). Only the file name and the variable differ.

The repetition is tiresome to read, but the position of remove_all is the real weakness. It is the last statement of each body, so it runs only when control reaches it. A failing ASSERT_ macro returns from the body at once, and an exception leaves it too. In the worker test the loop probably asserts on ok straight after the join, so a decoder regression would leave files behind. The next run would then start in a folder that already holds them, because create_directories accepts an existing directory.

The language already answers this with a destructor, so I want a small TempFolder class that creates the folder when constructed and removes it when destroyed. Moving the cleanup into the fixture's TearDown would also survive a fatal assertion. However, PictureFileTest is presumably shared with tests that touch no file, and the fixture would then need to know which folder, if any, a test uses. A local object keeps the folder in the test that needs it. A free function for writing would remove the repeated expression but would leave the cleanup problem untouched.

The class needs very little. Its operator/ returns path_ / name, so expressions such as (folder / name).string() and std::ofstream(folder / "empty.bmp", std::ios::binary) read exactly as they do now. Write takes a name and a Bytes value, writes the file and returns its path as a string, which is what the worker test wants for path.c_str(). Copying is deleted, since two objects owning one folder would remove it twice. The empty file and the files holding "not a picture" keep their own short stream statements, because they do not write a Bytes value and gain nothing from Write.

The destructor needs some care. Today remove_all throws when it cannot delete something, and the test framework by default reports that as a failure. A destructor is noexcept by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message. A failed removal still fails the test, now as a non-fatal failure. EXPECT_FALSE is safe in a destructor, whereas an ASSERT_ macro is not, because it returns a value-less result from the enclosing function and so is not allowed there.

Take the "d.bmp" entry of the worker test, with TempDir() giving /tmp/. Under both versions path is /tmp/decoded_picture_tests/d.bmp and the file holds f.bytes. Now suppose a fatal assertion fails in that iteration. At present the body returns before remove_all, and /tmp/decoded_picture_tests stays on disk with d.bmp in it. With TempFolder the return destroys folder, and the directory goes with its contents.

For the refusals test, cut is the first 10 bytes of a JPEG. The present statement writes those 10 bytes to cut.jpg inside decoded_refusals, and folder.Write("cut.jpg", cut) writes the same 10 bytes to the same place. The stream is a temporary in Write as well, so it is closed at the end of that statement, before the path is returned and before any loader opens the file. The subdirectory named pictures.jpg is still made by create_directories in the two tests that use it as a folder with a picture's name.

No separate test is needed for the helper: the three tests exercise construction, writing and removal on every run, and the destructor's own expectation pins down that removal succeeds. Their existing expectations, such as E_POINTER for a null out-pointer, stay word for word. The folder names stay too, and since they differ, the tests do not remove one another's files. The std::error_code type comes with <filesystem>, whose filesystem_error is built on std::system_error, so the present includes suffice.

@@ -702,15 +702,43 @@
     ExpectRefused(MakeBmp(8000, 8000, 8, BI_RLE8, kRlePalette, codes), "8000 x 8000, codes for 64 rows");
 }
 
+// A folder in the tests' temporary directory, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+    // Writes a file of these bytes and gives its path.
+    std::string Write(const char* name, const Bytes& bytes) const
+    {
+        const std::string path = (path_ / name).string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(PictureFileTest, FoldersMissingAndEmptyFilesAreRefused)
 {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "picture_file_tests";
+    const TempFolder folder("picture_file_tests");
     std::filesystem::create_directories(folder / "pictures.jpg");
     { std::ofstream(folder / "empty.bmp", std::ios::binary); }
     { std::ofstream(folder / "text.gif", std::ios::binary) << "not a picture"; }
     const Rgb colours[4] = {kRed, kGreen, kBlue, kWhite};
     const Bytes jpeg = MakeJpeg(8, 8, TJSAMP_444, colours);
-    { std::ofstream(folder / "named.bmp", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size())); }
+    folder.Write("named.bmp", jpeg);
 
     for (const char* name : {"", "pictures.jpg", "missing.jpg", "empty.bmp", "text.gif"}) {
         PicturePtr picture;
@@ -724,7 +752,6 @@
     picture.reset();
     EXPECT_EQ(LoadPictureFile(nullptr, &picture), E_INVALIDARG);
     EXPECT_EQ(LoadPictureFile((folder / "named.bmp").string().c_str(), nullptr), E_POINTER);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PictureFileTest, EveryFuzzSeedIsAPicture)
@@ -757,8 +784,7 @@
 
 TEST_F(PictureFileTest, DecodingOnAWorkerGivesTheLoadersPicture)
 {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "decoded_picture_tests";
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("decoded_picture_tests");
     const Rgb colours[4] = {kRed, kGreen, kBlue, kWhite};
     const struct {
         const char* name;
@@ -771,8 +797,7 @@
         {"d.bmp", MakeBmp(5, 3, 8, BI_RLE8, kRlePalette, kRle8Codes), false},
     };
     for (const auto& f : files) {
-        const std::string path = (folder / f.name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+        const std::string path = folder.Write(f.name, f.bytes);
         DecodedPicture decoded;
         bool ok = false;
         std::thread worker([&] { ok = DecodePictureFile(path.c_str(), decoded); });
@@ -785,17 +810,16 @@
         EXPECT_TRUE(ahead->OwnsHandle() && ahead->Type() == PICTYPE_BITMAP) << f.name;
         ExpectSamePixels(Loaded(ahead), Loaded(loaded), f.name);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PictureFileTest, TheTwoStepsRefuseWhatTheLoaderRefuses)
 {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "decoded_refusals";
+    const TempFolder folder("decoded_refusals");
     std::filesystem::create_directories(folder / "pictures.jpg");
     const Rgb colours[4] = {kRed, kGreen, kBlue, kWhite};
     const Bytes jpeg = MakeJpeg(64, 64, TJSAMP_420, colours);
     const Bytes cut(jpeg.begin(), jpeg.begin() + 10); // cut inside its header: no picture
-    { std::ofstream(folder / "cut.jpg", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size())); }
+    folder.Write("cut.jpg", cut);
     { std::ofstream(folder / "text.bmp", std::ios::binary) << "not a picture"; }
     for (const char* name : {"pictures.jpg", "missing.jpg", "cut.jpg"}) {
         DecodedPicture decoded;
@@ -814,7 +838,6 @@
     odd.bgrx.assign(10, 0);
     EXPECT_EQ(PictureFromDecoded(std::move(odd), &picture), E_INVALIDARG);
     EXPECT_EQ(PictureFromDecoded(DecodedPicture{}, nullptr), E_POINTER);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
